The golden comparison spells out its report text separately for trees and for single texts. The "differs: " heading with the first differing line after it, and the hint to run with MOXAL_UPDATE_GOLDEN=1, each exist in two copies, and the variable's name is written a further time where update mode is detected. A change to the wording or the name in one place can silently leave the others stale, and a stale hint would send a developer to a setting that does nothing. Keep each of these in a single place. The reports must stay the same, character for character.

The comparison code produces text for people to read, and two functions build it independently. `compare_trees` reads the expected and actual bytes of a file, compares them, and writes "differs: ", the file name, a newline and the result of `first_difference`. `check_golden_text` does the same for one text: it returns an empty string when both sides are equal, and otherwise concatenates the same heading, the file path, a newline and `first_difference`. The rule is identical; only the name and the way of assembling the string differ.

The hint about update mode has the same problem in a worse form. The literal MOXAL_UPDATE_GOLDEN is what `update_golden_requested` passes to `std::getenv`, and it is also embedded in two message strings, one that ends in "to accept the actual tree" and one that ends in "to create it". Nothing ties these three literals together. If someone renamed the variable in the `getenv` call alone, the code would compile and the reports would go on recommending the old name, so following their advice would have no effect.

I therefore give the variable's name one constant, `kUpdateVariable`, and build the hint in `update_hint`, which takes only the words that vary. The constant has to be declared above `update_golden_requested`, so it goes into a small unnamed namespace of its own there. The value "1" stays a literal in both the check and the hint. It is the meaning of the switch rather than its name, and splitting the hint further would make it harder to read for little gain.

For the contents I add `describe_difference`, which takes a name and the two strings and returns an empty string when they match. That convention suits both callers. `check_golden_text` can return the result directly, because an empty string already means success there. `compare_trees` can stream the result without a condition, because streaming an empty string adds nothing to the report. I considered letting `compare_trees` call `check_golden_text` for each file, but that function looks at update mode first and would overwrite expected files during what should be a plain comparison. A helper that only compares strings has no such side effect.

An example shows that the tree report keeps its text. Suppose index.html holds "a" on the expected side and "b" on the actual side, and nothing else differs. Today the loop writes "differs: index.html", a newline and the output of `first_difference`, and then the hint "(run with MOXAL_UPDATE_GOLDEN=1 to accept the actual tree)" with its newline is appended. With the helpers, `describe_difference` returns that same heading and detail, and `update_hint("accept the actual tree")` yields the same final line. If both sides hold "a", the file contributes nothing in either version.

The missing-file message needs a little care, because its old literal begins with a newline that separates the path from the hint. That newline belongs to the message and not to the hint, so it stays in `check_golden_text`. For an expected path golden/a.txt that does not exist, the result is still "missing expected file: golden/a.txt", a newline, "(run with MOXAL_UPDATE_GOLDEN=1 to create it)" and a closing newline. There is also an asymmetry that I keep on purpose: a differing text gets no hint today, while a differing tree does. Adding the hint inside `describe_difference` would change the text report and repeat the hint for every differing file of a tree, so the helper leaves it out.

I keep the two reads in `compare_trees` as separate statements before the call. Nesting them as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so if both files were unreadable, the error that surfaces could change. In `check_golden_text` the read likewise stays where it is, after the existence check.

The golden tests of the engines compare the results with an empty string, so they depend on a match still giving exactly that. A test of the wording itself should pin down the full string for a missing expected text, the absence of the hint for a differing text, and a single hint at the end of a tree report with two differing files. It should run with the update variable unset, since otherwise the check functions would write the expected side instead of comparing.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable behind update mode. The reports quote it too, so the advice they give
+// always names the variable that is really read.
+constexpr const char* kUpdateVariable = "MOXAL_UPDATE_GOLDEN";
+
+}  // namespace
+
 // Just the exact value "1" turns update mode on; "true" or "yes" does not.
 bool update_golden_requested() {
-    const char* flag = std::getenv("MOXAL_UPDATE_GOLDEN");
+    const char* flag = std::getenv(kUpdateVariable);
     return flag != nullptr && std::string(flag) == "1";
 }
 
@@ -63,6 +71,22 @@
     }
 }
 
+// The closing line of a report that update mode would settle; `action` says what that mode does
+// in the case at hand.
+std::string update_hint(const std::string& action) {
+    return std::string("(run with ") + kUpdateVariable + "=1 to " + action + ")\n";
+}
+
+// Empty when both contents are equal, otherwise a heading with `name` and the first difference.
+// The update hint is left to the caller, as a tree report gives it once for all files.
+std::string describe_difference(const std::string& name, const std::string& expected,
+                                const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    return "differs: " + name + "\n" + first_difference(expected, actual);
+}
+
 }  // namespace
 
 std::string compare_trees(const fs::path& expected, const fs::path& actual) {
@@ -86,13 +110,11 @@
         }
         std::string e = fs_utils::read_file_bytes(expected / f);
         std::string a = fs_utils::read_file_bytes(actual / f);
-        if (e != a) {
-            report << "differs: " << f << "\n" << first_difference(e, a);
-        }
+        report << describe_difference(f, e, a);
     }
     std::string text = report.str();
     if (!text.empty()) {
-        text += "(run with MOXAL_UPDATE_GOLDEN=1 to accept the actual tree)\n";
+        text += update_hint("accept the actual tree");
     }
     return text;
 }
@@ -114,14 +136,11 @@
     }
     std::error_code ec;
     if (!fs::exists(expected_file, ec)) {
-        return "missing expected file: " + expected_file.string() +
-               "\n(run with MOXAL_UPDATE_GOLDEN=1 to create it)\n";
+        return "missing expected file: " + expected_file.string() + "\n" +
+               update_hint("create it");
     }
     std::string expected = fs_utils::read_file_bytes(expected_file);
-    if (expected == actual) {
-        return "";
-    }
-    return "differs: " + expected_file.string() + "\n" + first_difference(expected, actual);
+    return describe_difference(expected_file.string(), expected, actual);
 }
 
 }  // namespace moxal::test
